A binary STL file whose 80-byte header begins with the word "solid" and also contains "facet" or "endsolid" is taken for ASCII STL whenever its size is unknown or differs from what its facet count promises. A truncated export is therefore treated as text, although it is plainly binary. Such a file should be recognised as binary STL when its header or facet count holds a zero byte and neither its signature nor its name marks it as a scene. Real ASCII STL must still be recognised, including an empty solid padded with zero bytes after its endsolid line.

The weakness is in `is_ascii_stl`. When the first word of the head is "solid", the function lowers the whole head and returns true as soon as "facet" or "endsolid" occurs anywhere in it. It never asks whether the bytes are text. The other branch, for heads that begin differently, does ask: it requires that there is no zero byte. So the branch that binary exporters are most likely to reach, because many of them write "solid" into the header, is the one without that test.

The exact size comparison in `format_of_file` hides this for intact files, because it runs before the ASCII test. It cannot help when `file.size` is empty, or when the file is truncated or has bytes appended. `mesh_reader.cpp` passes on the head, the size and the path, and it also uses `promised_facets` to work out an expected size. A damaged binary file that is classified as ASCII therefore probably ends in a misleading message about its text instead of one about its facet count.

Take a file named plate.stl whose header is "solid facet_plate" padded with spaces to 80 bytes, followed by the count 0C 00 00 00. It promises 12 facets, so its full size is 84 + 12 * 50 = 684 bytes. Cut it to 500 bytes and the size comparison fails. Today `is_ascii_stl` sees "solid" and "facet" and returns true, so the result is `ascii_stl`. With the new test, the zero byte at offset 81 makes `is_ascii_stl` return false. The name gives no scene, and the final fallback returns `binary_stl`.

The simplest remedy would be to apply the existing `is_text` condition to the "solid" branch as well. I decide against it because it looks at the whole head. An ASCII file with a stray zero byte far into its text is accepted today, and it would suddenly become binary STL. Requiring "facet" at the start of a line is another possibility, but it would reject ASCII files that put several keywords on one line. Both would trade one wrong answer for another.

What separates the two formats reliably is the region where binary STL keeps its header and count, which is the first `binary_stl_header_bytes`, or 84 bytes. The smallest count without a zero byte is 01 01 01 01, or 16843009 facets, so the count of any smaller mesh shows a zero byte there even if the header is padded with spaces. A zero byte in the header itself serves equally well. The comment near the end of `format_of_file` already relies on the same property of a plausible count, so the rule fits the reasoning that is there.

One kind of text can contain a zero byte that early: an empty solid followed by padding. "solid box" and "endsolid box" on two lines take 23 bytes. If the file is filled with zero bytes to 200, it is `ascii_stl` today. I keep that answer by looking for "endsolid" after a newline in the part before the first zero byte. A binary header is very unlikely to contain a newline followed by that word, so the exception costs little. An empty solid written entirely on one line and then padded does lose its ASCII result, which I accept.

Heads shorter than 84 bytes are left to the existing word tests, since they cannot hold a complete binary header. The new check can also go first in `is_ascii_stl` without affecting the branch for other text, because that branch already refuses any zero byte. The order in `format_of_file` stays as it is, so a file that is no longer ASCII still passes `scene_of_name` before it reaches the binary fallback. A damaged binary STL file with a scene's extension therefore follows its name.

Tests should pin down the truncated file above, the same head with an unknown size, and a header padded with zero bytes instead of spaces. On the other side, they should cover an ordinary ASCII file, an ASCII file with a zero byte beyond offset 83, and the padded empty solid. Each of these three should remain `ascii_stl`.

@@ -3,7 +3,9 @@
  * and recognises a file's format from its first bytes, its size and its name. format_of_file tries
  * exact signatures first, then an exact binary STL size, scene signatures, ASCII STL text, and the
  * name of a scene. Only then does it fall back to binary STL, and only for a head with a zero
- * byte. Extensions compare without case, and formats that are not available, such as scenes
+ * byte. The header of a binary STL file may begin with "solid" and hold other words of ASCII STL,
+ * so a zero byte in the header or the facet count rules ASCII STL out, unless an empty solid ends
+ * before it. Extensions compare without case, and formats that are not available, such as scenes
  * without an importer, are passed over.
  */
 #include "mesh_format.h"
@@ -59,10 +61,28 @@
   return text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
 }
 
+// Whether the head is long enough to hold the header of a binary STL file with its facet count.
+bool has_binary_stl_header(std::string_view head) { return head.size() >= binary_stl_header_bytes; }
+
+// Whether a zero byte in the header or the facet count shows that the head is not ASCII STL. Every
+// count below 16843009, which is 01 01 01 01, has such a byte, whatever words the header holds.
+bool is_binary_stl_start(std::string_view head) {
+  if (!has_binary_stl_header(head)) return false;
+  const std::string_view start = head.substr(0, binary_stl_header_bytes);
+  const std::size_t zero = start.find('\0');
+  if (zero == std::string_view::npos) return false;
+  // An empty solid can end this early. Zero bytes after its "endsolid" line are only padding, and
+  // the file is still text.
+  return !contains(lower(start.substr(0, zero)), "\nendsolid");
+}
+
 bool is_ascii_stl(std::string_view head) {
+  // Many binary files begin with "solid" too, and their headers may hold the words sought below.
+  if (is_binary_stl_start(head)) return false;
   const std::string text = lower(head);
-  // A text that begins with "solid" must also show "facet" or "endsolid". Other text qualifies if
-  // it has no zero byte and has both "vertex" and "endfacet".
+  // A text that begins with "solid" must also show "facet" or "endsolid"; a zero byte further on
+  // does not count against it. Other text qualifies if it has no zero byte at all and has both
+  // "vertex" and "endfacet".
   if (lower(first_word(head)) == "solid") return contains(text, "facet") || contains(text, "endsolid");
   const bool is_text = head.find('\0') == std::string_view::npos;
   return is_text && contains(text, "vertex") && contains(text, "endfacet");
@@ -149,7 +169,7 @@
   if (starts_with(head, "KVX\r\n\x1a\n")) return MeshFormat::kvx;
   if (is_mesh_file(head)) return MeshFormat::mesh_file;
   if (is_triangle_file(head)) return MeshFormat::triangle_file;
-  const bool has_header = head.size() >= binary_stl_header_bytes;
+  const bool has_header = has_binary_stl_header(head);
   // promised_facets is reached only once the header is known to be complete. The file's size must
   // equal the header plus exactly the promised number of facet records.
   if (has_header && file.size &&
@@ -163,6 +183,7 @@
   // A text of another kind: the four bytes of a plausible count would have to hold a zero.
   if (!has_header || head.find('\0') == std::string_view::npos) return {};
   // A file with a full header and a zero byte is still taken for binary STL even when its size
-  // disagrees.
+  // disagrees or is not known. This includes damaged files whose header reads like the start of
+  // ASCII STL, which is_ascii_stl has refused for their zero byte.
   return MeshFormat::binary_stl;
 }
